A ZQMapper entry can be unreachable when its name contains double-byte characters. If the name was inserted from a ZQString that got narrow text, looking it up with wide text returns null, although both spell the same name. The reverse also fails: a name inserted as wide text is not found through narrow text. Names should match by their characters, however the text was supplied, both with and without the index. When both spellings are inserted, they should count as one name and the first entry should win lookups. Plain ASCII names must behave as they do today.

The mapper compares a stored name with a requested one in SameName, which first requires node.name.size() to equal the requested length and only then compares the wide characters. That is sound as long as size() is the number of wide characters. ZQString documents one exception: after narrow text is assigned, the length is the byte count of that text, even where a double-byte code page makes fewer wide characters of it. The mapper takes no account of this exception.

The trouble goes further than SameName. AddNamed takes its length from node->name.size(), Add hashes the stored name with entry->name.size(), and Lookup passes name.size() on to LookupUpper. For a name that came from narrow double-byte text, each of these works with a length that runs past the end of the wide text. A wide lookup through find_name measures with wcsnlen instead, so the two sides disagree about one and the same name.

Take the three katakana characters U+30CF, U+30FC and U+30C8 on a machine whose ANSI code page is 932. As narrow text they take six bytes, so a ZQString assigned from them reports a size() of 6 while its wide buffer holds three characters. Today the stored name is hashed over six places and the wide request over three. Since NameHash multiplies once per place, even trailing zeros change the hash, so FirstNamed almost certainly misses. If the hashes did collide, SameName would still reject the node because 6 is not 3.

With the length measured on the wide text, both sides get 3. KeyOf gives 12495 + 12540 + 12488 = 37523 on both sides, NameHash covers the same three units, and SameName compares three characters and succeeds. An ASCII name such as "COIN" has a size() of 4 and also four wide characters, so its key of 297, its hash and its comparison come out as before.

This matters because the texture, sound, animation and spline code looks things up with find_name, which takes wide text. If any of those names is registered from narrow text, which is probably the case for some resource files, the resource is in the map, is counted and is iterated, yet can never be fetched by name.

The cause is that the text and its length are read separately from a ZQString at several places, and size() is the obvious but wrong source for the length. I therefore want one small type, NameText, that holds both, and one function, TextOf, that measures them. The hash, the key and the comparison then take a NameText, so a byte count cannot reach them unnoticed. The search for the terminator is bounded by size(), which is never below the number of wide characters, and a missing wide buffer counts as length 0.

One alternative is to store only the wide text in the node, so that its size() is right from the start. That repairs half of the problem, because a lookup from narrow text still arrives with a byte count in the lookup key. It would also rebuild the narrow copy in the node's name, which is open to anyone who iterates the map. Changing what size() means is no better: the behaviour is documented for ZQString, and other code may depend on it. Measuring inside the mapper leaves the stored strings alone.

The place of an entry in the trie has to follow the same rule. Currently insert uses name.key(), while LookupUpper uses KeyOf over a given length. If key() sums over size() places, any leftover characters behind the terminator would put the entry under a different key than a wide lookup computes. I have not confirmed how key() treats those places, so insert should use KeyOf with the measured text. Insertion and lookup by name then share one calculation, whatever key() does.

FirstNamed and AddNamed can compute the hash themselves from the NameText, which spares their callers from passing a matching hash. SameName is called only for slots whose hash already agrees, so the added wcsnlen on the stored name runs rarely when the index is in use. On the fallback path it runs for each node of the chain that is visited, which is acceptable for a path that exists only for empty names and for when memory ran out.

The fallback loop in LookupUpper has a special branch for length 0, which checks that the node's name is empty. The new SameName covers this case: a numeric entry has a name of length 0, the lengths agree, and comparing zero characters succeeds. A node without a wide buffer is still passed over, because SameName checks the text pointer first. The condition that sends an empty name to the loop rather than to the index stays, since numeric entries are not indexed.

There is one consequence that a caller can notice. If the same double-byte name is inserted first from narrow text and then from wide text, the index holds them as two names today, and a wide lookup returns the second value. Afterwards they are one name, AddNamed keeps the node that is already there, and both kinds of lookup return the first value. This is what the class promises for duplicates, and the later entry still goes into the chain and the insertion-order list.

A test should insert the katakana name through a ZQString assigned from narrow text and expect find_name with the wide text to return its value. It should then do the reverse with find on narrow text, and finally insert both spellings and expect the first value from each lookup, with a size() of 2 for the map. These cases need a double-byte ANSI code page, so the test has to check the active code page and skip otherwise. ASCII, empty-name and numeric lookups should be pinned beside them, because they pass through the same functions.

@@ -13,25 +13,40 @@
 // The longest text a ZQString holds; a longer name cannot be a key.
 const size_t kLongestName = 2047;
 
+// A name as the map compares it: wide text and its length in wide characters.
+struct NameText {
+    const wchar_t* text;
+    unsigned int length;
+};
+
+// ZQString::size() is a byte count once narrow text was assigned, which exceeds the number of wide
+// characters under a double-byte code page. Measured here, a name has one length however it was
+// supplied; size() is never too small, so it bounds the search for the terminator.
+NameText TextOf(const ZQString& name) {
+    const wchar_t* text = name;
+    return NameText{text, text ? static_cast<unsigned int>(wcsnlen(text, name.size())) : 0u};
+}
+
 // The sum of code units that places a name is shared by every anagram and by most names of one
 // length and alphabet; this hash tells them apart.
-uint32_t NameHash(const wchar_t* text, unsigned int length) {
+uint32_t NameHash(const NameText& name) {
     uint32_t hash = 2166136261u;
-    for (unsigned int i = 0; i < length; ++i)
-        hash = (hash ^ static_cast<uint16_t>(text[i])) * 16777619u;
+    for (unsigned int i = 0; i < name.length; ++i)
+        hash = (hash ^ static_cast<uint16_t>(name.text[i])) * 16777619u;
     return hash;
 }
 
-unsigned int KeyOf(const wchar_t* text, unsigned int length) {
+unsigned int KeyOf(const NameText& name) {
     unsigned int sum = 0;
-    for (unsigned int i = 0; i < length; ++i)
-        sum += static_cast<unsigned short>(text[i]);
+    for (unsigned int i = 0; i < name.length; ++i)
+        sum += static_cast<unsigned short>(name.text[i]);
     return sum;
 }
 
-bool SameName(const ZQNode& node, const wchar_t* text, unsigned int length) {
-    const wchar_t* name = node.name;
-    return name && node.name.size() == length && std::wmemcmp(name, text, length) == 0;
+// Two empty names are the same; a node without a wide buffer matches nothing.
+bool SameName(const ZQNode& node, const NameText& name) {
+    const NameText own = TextOf(node.name);
+    return own.text && own.length == name.length && std::wmemcmp(own.text, name.text, name.length) == 0;
 }
 } // namespace
 
@@ -46,13 +61,12 @@
         delete[] m_ends.slots;
     }
 
-    ZQNode* FirstNamed(const wchar_t* text, unsigned int length, uint32_t hash) const {
-        return m_names.Find(hash, [&](const Slot& slot) { return SameName(*slot.node, text, length); });
-    }
-    bool AddNamed(ZQNode* node, uint32_t hash) {
-        const wchar_t* text = node->name;
-        const unsigned int length = node->name.size();
-        return m_names.Add(hash, node, [&](const Slot& slot) { return SameName(*slot.node, text, length); });
+    ZQNode* FirstNamed(const NameText& name) const {
+        return m_names.Find(NameHash(name), [&](const Slot& slot) { return SameName(*slot.node, name); });
+    }
+    bool AddNamed(ZQNode* node) {
+        const NameText name = TextOf(node->name);
+        return m_names.Add(NameHash(name), node, [&](const Slot& slot) { return SameName(*slot.node, name); });
     }
     ZQNode* ChainEnd(unsigned int key) const {
         return m_ends.Find(key, [](const Slot&) { return true; });
@@ -181,7 +195,7 @@
     if (m_index) {
         const bool indexed =
             (entry == place || m_index->SetChainEnd(key, entry)) &&
-            (entry->name.empty() || m_index->AddNamed(entry, NameHash(entry->name, entry->name.size())));
+            (entry->name.empty() || m_index->AddNamed(entry));
         if (!indexed) {
             delete m_index;
             m_index = nullptr;
@@ -191,7 +205,8 @@
 
 void ZQMapper::insert(ZQString& name, void* value) {
     name.upper();
-    Add(name.key(), &name, value);
+    // Placed by the same measure that LookupUpper uses to find it again.
+    Add(KeyOf(TextOf(name)), &name, value);
 }
 
 void ZQMapper::insert(unsigned int key, void* value) {
@@ -200,24 +215,23 @@
 
 ZQNode* ZQMapper::Lookup(ZQString& name) const {
     name.upper();
-    return LookupUpper(name, name.size());
+    const NameText sought = TextOf(name);
+    return LookupUpper(sought.text, sought.length);
 }
 
 ZQNode* ZQMapper::LookupUpper(const wchar_t* name, unsigned int length) const {
     if (!m_root)
         return nullptr;
-    ZQNode* node = Place(KeyOf(name, length), false);
+    const NameText sought{name, length};
+    ZQNode* node = Place(KeyOf(sought), false);
     if (!node->value)
         return nullptr;
     // The empty name (key 0) also matches numeric entries, which the index does not hold.
     if (m_index && length > 0)
-        return m_index->FirstNamed(name, length, NameHash(name, length));
-    for (; node; node = node->chain) {
-        if (!static_cast<const wchar_t*>(node->name))
-            continue;
-        if (length == 0 ? node->name.size() == 0 : SameName(*node, name, length))
+        return m_index->FirstNamed(sought);
+    for (; node; node = node->chain)
+        if (SameName(*node, sought))
             return node;
-    }
     return nullptr;
 }
 
